Sharpen the tests for the rejection of bad transform filter lengths. Today no test covers a table whose lofilt length is the only even one, or a nonzero even hifilt length beside an odd lofilt length. The zero-length case also ignores the reported message. Each of these should be pinned by error code and exact message, and the two new cases should also show the image is left untouched.

wsq_reconstruct is documented to refuse any even or zero filter length with WSQ_ERR_FILTER_LENGTH, because join_halves handles odd lengths only. The tests pin that rule loosely. The existing even-length case expects the message with lengths 2 and 4, so both filters are wrong at once. The zero-length case has a hifilt length of 0, and after checking the return code it calls take(sink) and throws the text away.

The consequence is that a weaker check could pass. Suppose wsq_reconstruct looked only at hisz: the table with 4 would be refused, and so would the table with 0, yet a table with hisz 3 and losz 2 would reach join_halves with an even lowpass filter. No current assertion separates that behaviour from the documented one. I have no sign that the library does this; the gap is in the tests, and I expect the new cases to pass against the program as it stands.

I add one test with two small tables, each with exactly one even length. The first has hisz 3 and losz 2, so the expected text names 2 and 3, because the lofilt length comes first. The second has hisz 4 and losz 3, so the text names 3 and 4. The two lengths differ within each table, so swapped arguments in the message would fail too. I assert hisz and losz after reading the table, which shows that the rejection comes from the lengths I meant to supply and not from a misread segment. A separate test suits this better than more assertions in the existing even-length case, since that one uses a single table. I also leave out a lofilt length of 0: whether getc_transform_table reads it as readily as a hifilt length of 0 still has to be checked, and the lone even lofilt length already covers that side of the condition.

The image deserves a check as well. The filter checks are described as the first thing the reconstruction does, so a refused table must leave fdata alone. An image of zeros could hide a pass that ran anyway, since filtering zeros gives zeros. I therefore fill the image with 3.0f and compare the whole vector with a copy afterwards. The scratch argument stays null, as in the neighbouring calls.

For the zero-length case, the discarded take(sink) becomes a comparison with the full text, which names 7 and 0. At present an empty message, or one with the lengths reversed, passes there; with the comparison both fail. The return code assertion just above it stays as it is. Nothing in the library has to change, and the new test needs only helpers that these tests already use. SCOPED_TRACE with the expected message tells which of the two tables failed.

@@ -257,6 +257,40 @@
             "ERROR: wsq_reconstruct : filter lengths 2 and 4 must both be odd\n");
 }
 
+// One even length is enough for the rejection, whichever filter has it. The two lengths differ in
+// each case, so the message also shows that the lofilt length comes first.
+TEST(WsqTables, OneEvenFilterLengthIsRejected) {
+  struct Case {
+    int hisz, losz;
+    std::vector<double> hifilt_half, lofilt_half;
+    const char* message;
+  };
+  const Case cases[] = {
+      {3, 2, {0.5, 0.25}, {0.75},
+       "ERROR: wsq_reconstruct : filter lengths 2 and 3 must both be odd\n"},
+      {4, 3, {0.5, 0.25}, {0.75, 0.125},
+       "ERROR: wsq_reconstruct : filter lengths 3 and 4 must both be odd\n"},
+  };
+  w::WTree wt[20];
+  w::build_split_tree(wt, 17, 17);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
+    trelvo::CollectingSink sink;
+    w::DttTable dtt;
+    ASSERT_EQ(read_dtt(&dtt, wsqtest::make_dtt(c.hisz, c.losz, c.hifilt_half, c.lofilt_half)).rc,
+              0);
+    ASSERT_EQ(dtt.hisz, c.hisz);
+    ASSERT_EQ(dtt.losz, c.losz);
+    // Not zeros: filtering an image of zeros would leave it unchanged as well.
+    const std::vector<float> before(17 * 17, 3.0f);
+    std::vector<float> img = before;
+    EXPECT_EQ(w::wsq_reconstruct(img.data(), 17, 17, wt, &dtt, nullptr, sink),
+              w::WSQ_ERR_FILTER_LENGTH);
+    EXPECT_EQ(wsqtest::take(sink), c.message);
+    EXPECT_EQ(img, before) << "image untouched";
+  }
+}
+
 // A table with hisz 0 and no hifilt records reads without error, and the rejection comes only from
 // wsq_reconstruct.
 TEST(WsqTables, ZeroFilterLengthIsRejected) {
@@ -269,7 +303,8 @@
   sink.messages.clear();
   EXPECT_EQ(w::wsq_reconstruct(img.data(), 17, 17, wt, &dtt, nullptr, sink),
             w::WSQ_ERR_FILTER_LENGTH);
-  wsqtest::take(sink);
+  EXPECT_EQ(wsqtest::take(sink),
+            "ERROR: wsq_reconstruct : filter lengths 7 and 0 must both be odd\n");
 }
 
 TEST(WsqTables, TruncatedTransformTable) {
